The set-up and reload code in the shell's state module is hard to scan. `setup_app` mixes telemetry start-up and the details of launching a detached thread with its own outline. `engine_config` carries a raw `stat` call, and `reload_engine` derives a configuration in the middle of a send expression. Restyle these functions so that each reads as a short sequence of named steps, with every explanatory comment beside the step it explains. Results, message texts and the order of start-up must stay as they are. Only the source location reported for a failed worker start may differ.

This is a readability change. The functions involved behave correctly as far as I can tell, but their outline is buried under detail. I want a maintainer to learn what start-up does from a few lines of `setup_app`, and to look further down only when one step matters.

`setup_app` is the worst case. It loads the settings, derives the configuration, resolves a data folder with a fallback, asks for the version, starts telemetry, tracks `app_open`, makes the channel and the status, copies a callable, builds a lambda with five captures and checks the spawn result. Those statements sit at very different levels. The two comments about ownership and the thread's name also interrupt the sequence just where the reader wants to know what comes next.

The other functions have the same problem on a smaller scale. `engine_config` fills three fields, but the middle one needs a `struct stat`, a cast-free but noisy `::stat` call and two lines of comment. `engine_device` explains the presence rule for `ZORVIK_CPU` inside a condition that also tests the setting. `reload_engine` opens a nested scope only to bound a lock, then calls `engine_config` inside two braced initialisers inside `send` inside a negated condition, so the disk access is easy to overlook.

I give each of these details a small static function and move its comment there. `start_usage` covers telemetry and the first event, `start_worker` covers the thread, `half_precision_files_present` covers the file test, `cpu_forced_by_environment` covers the variable, and `copy_settings` covers the lock. They are static because nothing outside this source file needs them, so no declaration elsewhere has to follow.

I considered keeping the code in place and adding heading comments to `setup_app`. That would make the function longer still, and the lambda would remain in the middle of it. A class that performs the start-up in stages would go too far the other way: the steps run once, in one order, and the only values passed between them are ordinary locals.

The order of effects needs care. Today the settings are loaded first, the configuration is derived next, then the data folder and the version are read, telemetry starts, `app_open` is tracked, and only then is the channel made and the thread spawned. The new `setup_app` calls its steps in exactly that sequence. I keep the second call to `app_data_dir` inside `start_usage` rather than sharing one result, because merging the calls would alter how often the host is asked, and that is not a question of style.

Ownership in `start_worker` also has to stay the same. The function takes the configuration, the receiver and the status by value. The receiver is moved in from `setup_app` and then into the lambda, so there is still one receiving end. The status is copied at the call, because `setup_app` puts its own reference into `AppState` afterwards. The callable and the host are copied from `shell` in the capture list, so the detached thread still holds its own copies and no reference to `shell`.

The failure branch keeps its text, `failed to spawn thread: ` followed by the error from `spawn_detached`. One detail does shift: `support::fatal` records the source location of its call as a default argument, so a crash report for this failure will point into `start_worker` instead of `setup_app`. I accept that, since the new location is the more precise one and the message is unchanged.

In `copy_settings`, the lock guard is a local and the function returns `state.settings` by value. The returned object is constructed before the guard is destroyed, so the copy is complete while `settings_mutex` is still held. The mutex is free by the time `engine_config` starts reading the disk. That is the guarantee which the nested scope gives today, now expressed by the function's own extent.

Take a device example. With `settings.gpu` unset and `ZORVIK_CPU` set to `0`, the present condition compares the unset optional with `off`, gets false, then finds the variable present and returns `engine::Device::Cpu`. The new condition gets the same false, calls `cpu_forced_by_environment`, which returns true because the pointer is not null, and also returns `Cpu`. With `gpu` set to `auto` and the variable absent, both forms return `engine::Device::WebGpu`.

The half-precision test deserves an example too. If the model folder is an empty path, the present code joins it with `sam3_image_encoder_fp16.onnx`, which gives the bare file name, and `::stat` looks in the current directory. The new function receives the same empty path and performs the same join, so `fp16` is true exactly when that file exists there. A file of zero bytes still counts, since only the return value of `::stat` is compared.

For `reload_engine`, the configuration becomes a local that is derived before the send and then moved into the `Reload`. If the worker has ended, `send` returns false and the caller still gets `worker is not running`. The dispatcher tests compare that text exactly, so it must not be reworded. The configuration is derived even when the send is going to fail, which is also what happens now, because the argument is evaluated before `send` runs.

No new test is strictly needed, because no result differs. The checks worth having are those that pin the points above: the device for `ZORVIK_CPU` set to `0`, `fp16` for a marker file of any size, `app_open` tracked during set-up, and the reload error once the receiver is gone. The tests already exercise `engine_config`, `setup_app` and `reload_engine`, so most of this is probably covered. I also add a short remark to the opening comment, so that the next person knows where to put a new step.

@@ -5,6 +5,9 @@
  * derives a fresh configuration from the settings in that state and sends it down the same
  * channel. The configuration is computed anew each time, so changes in the environment or the
  * model folder take effect at the next reload.
+ *
+ * Each public function below reads as a list of steps. A step that needs explaining is a static
+ * function placed above its caller, and the explanation stands there.
  */
 #include "app/shell/app_state.h"
 
@@ -60,51 +63,69 @@
     return dev_model_dir();
 }
 
+// Only the variable's presence counts: ZORVIK_CPU set to "0" or to nothing still selects the CPU.
+static bool cpu_forced_by_environment() {
+    return std::getenv("ZORVIK_CPU") != nullptr;
+}
+
 engine::Device engine_device(const Settings & settings) {
-    // Only the variable's presence counts: ZORVIK_CPU set to "0" or to nothing still selects the
-    // CPU.
-    if (settings.gpu == "off" || std::getenv("ZORVIK_CPU") != nullptr) {
+    if (settings.gpu == "off" || cpu_forced_by_environment()) {
         return engine::Device::Cpu;
     }
     return engine::Device::WebGpu;
 }
 
+// One file stands for the whole half-precision set, and only its existence is tested, not its
+// size. With an empty model_dir the name is looked up in the current directory.
+static bool half_precision_files_present(const std::filesystem::path & model_dir) {
+    struct stat info{};
+    return ::stat((model_dir / "sam3_image_encoder_fp16.onnx").c_str(), &info) == 0;
+}
+
 worker::EngineConfig engine_config(shell_host & host, const Settings & settings) {
     worker::EngineConfig config;
     config.model_dir = choose_model_dir(host);
-    struct stat info{};
-    // One file stands for the whole half-precision set, and only its existence is tested, not its
-    // size. With an empty model_dir the name is looked up in the current directory.
-    config.fp16   = ::stat((config.model_dir / "sam3_image_encoder_fp16.onnx").c_str(), &info) == 0;
-    config.device = engine_device(settings);
+    config.fp16      = half_precision_files_present(config.model_dir);
+    config.device    = engine_device(settings);
     return config;
 }
 
-void setup_app(shell_context & shell) {
-    const shell_host_ptr        host     = shell.host;
-    Settings                    settings = load_settings(host->app_data_dir());
-    worker::EngineConfig        config   = engine_config(*host, settings);
-    // Without a config folder telemetry still starts, with an empty path.
-    const std::filesystem::path data_dir = host->app_data_dir().value_or(std::filesystem::path());
-    const std::string           version  = host->version_text();
+// Starts telemetry and records the program's start. Without a config folder telemetry still
+// starts, with an empty path.
+static std::unique_ptr<usage_sink> start_usage(const shell_context & shell, const Settings & settings) {
+    const std::filesystem::path data_dir = shell.host->app_data_dir().value_or(std::filesystem::path());
+    const std::string           version  = shell.host->version_text();
     std::unique_ptr<usage_sink> usage    = shell.services.start_telemetry(data_dir, settings.analytics, version);
     usage->track("app_open");
+    return usage;
+}
+
+// Starts the worker thread; failing to do so is fatal. The callable and the host are copied out of
+// shell, so that the detached thread holds its own and never refers back to shell.
+static void start_worker(const shell_context & shell, worker::EngineConfig config, worker::request_receiver request_rx,
+                         worker::SharedStatus status) {
+    // Named, so that a report, and a tool that picks a thread by name, can tell it from the main thread.
+    auto started = support::spawn_detached(
+        "worker", 2 * 1024 * 1024,
+        [worker_body = shell.services.worker_body, host = shell.host, config = std::move(config),
+         rx = std::move(request_rx), status = std::move(status)]() mutable {
+            worker_body(host, std::move(config), std::move(rx), status);
+        });
+    if (!started) {
+        support::fatal("failed to spawn thread: " + started.error());
+    }
+}
+
+void setup_app(shell_context & shell) {
+    Settings                    settings = load_settings(shell.host->app_data_dir());
+    worker::EngineConfig        config   = engine_config(*shell.host, settings);
+    std::unique_ptr<usage_sink> usage    = start_usage(shell, settings);
 
     auto [request_tx, request_rx] = worker::make_request_channel();
     worker::SharedStatus status   = worker::make_shared_status();
 
-    // Copied out of shell so that the detached thread holds its own callable and never refers back
-    // to shell. The receiver moves into the thread, while status is copied, because the state
-    // below needs it too.
-    auto worker_body = shell.services.worker_body;
-    // Named, so that a report, and a tool that picks a thread by name, can tell it from the main thread.
-    auto started =
-        support::spawn_detached("worker", 2 * 1024 * 1024,
-                                [worker_body, host, config = std::move(config), rx = std::move(request_rx),
-                                 status]() mutable { worker_body(host, std::move(config), std::move(rx), status); });
-    if (!started) {
-        support::fatal("failed to spawn thread: " + started.error());
-    }
+    // The receiver moves to the worker, while status is copied, because the state below needs it too.
+    start_worker(shell, std::move(config), std::move(request_rx), status);
 
     auto state          = std::make_shared<AppState>();
     state->request_tx   = std::move(request_tx);
@@ -116,15 +137,17 @@
     shell.state.manage(std::move(state));
 }
 
+// The lock covers only the copy; engine_config reads the disk, and that happens after the lock is
+// released.
+static Settings copy_settings(AppState & state) {
+    std::lock_guard lock(state.settings_mutex);
+    return state.settings;
+}
+
 std::expected<void, std::string> reload_engine(shell_host & host, AppState & state) {
-    Settings settings;
-    {
-        // The lock covers only the copy; engine_config reads the disk, and that happens after the
-        // lock is released.
-        std::lock_guard lock(state.settings_mutex);
-        settings = state.settings;
-    }
-    if (!state.request_tx.send(worker::Request{worker::Request::Reload{engine_config(host, settings)}})) {
+    const Settings       settings = copy_settings(state);
+    worker::EngineConfig config   = engine_config(host, settings);
+    if (!state.request_tx.send(worker::Request{worker::Request::Reload{std::move(config)}})) {
         return std::unexpected(std::string("worker is not running"));
     }
     return {};
